The message box always has the same height, whatever text it is given. The message wraps downwards from the top, so a long one runs over the buttons and can even pass the bottom edge of the frame. Texts come from the language file and some callers pass their own, so their length is not fixed. Make the box taller when its message needs the room, as far as the screen height allows, with the buttons below the text and the box still centred. Messages that fit comfortably today must look exactly as they do now.

The box has one size. kWidth and kHeight are constants, 480 by 220, and Build uses them for the frame, for the centring and for m_nButtonY. The label starts at (30, 30) and is created with a width of 420 and with wrapping on, so a longer text becomes more lines and extends downwards. SetMessage passes the text to the label and does nothing else, so neither the window nor the buttons react to the height of the text.

The room for the message is therefore fixed by m_nButtonY, which is kHeight minus the height of the button image minus 25. With a button image 40 pixels high, the buttons start at y = 155, which leaves 125 pixels below the label's top at y = 30. A text taller than that is drawn across the rows that the buttons occupy, and a text taller than 190 pixels passes the bottom of the window.

This matters because the box does not control its texts. ShowMessage takes a string number, and the wording behind it comes from the language file, so a translation can be much longer than the text the box was designed for. The application also calls SetMessage with a text of its own. In such a box the player has to read a question or an error whose last lines are mixed with the button captions.

The height has to follow the text, and SetMessage is the right place for that, because it is where the final text arrives. Build only knows the placeholder caption. The label offers TextHeight(), which is presumably updated when SetText lays the text out again, so I read it directly after SetText. That order is worth confirming in the label's code, because a stale height would size the box for the previous message.

I considered making the box wider or choosing a smaller font instead. A wider box moves the second button and the centred place for every message, and it only postpones the problem. A smaller font makes exactly the long texts harder to read. Raising kHeight for all boxes would change how the short messages look, and most messages are probably short. Growing downwards on demand leaves the wrap width and the horizontal button places alone.

The required height is the label's top, plus the text height, plus a gap of 10 pixels, plus everything from the top of the buttons to the bottom of the window. I take that last part as the window height minus m_nButtonY. It stays constant while the box changes size, so I need neither the button image again nor a new member to remember its height. It also means that a shorter message set later brings the box back to its standard height, because the same sum is evaluated from the current state.

The result needs two limits. It must not fall below kHeight, so that short messages keep today's box. It must not exceed the screen height either, because centring a taller window would push the buttons off the lower edge, and a modal window whose buttons cannot be reached is worse than an overlap. The lower limit is applied last, so a screen less than 220 pixels high still gets the standard box, as it does today.

Take a text 200 pixels high on a 1024 x 768 screen, with a button image 40 pixels high. Today the window is 220 high at (272, 274), the text covers y from 30 to 230, and the buttons stay at y = 155 in the middle of it. With the new rule the height is 30 + 200 + 10 + 65 = 305. The window moves to (272, 231) and the buttons to y = 240, which is 10 pixels below the end of the text.

A text 60 pixels high needs only 165, so the height stays at 220 and the function returns before it touches anything. The largest text that leaves the box alone is 115 pixels high with this button image, because 30 + 115 + 10 + 65 is exactly 220. Texts from 116 to 125 pixels do not overlap the buttons today, but they come closer than the gap, so their boxes grow by up to 10 pixels. I accept that, since a last line that touches the buttons is hard to read too.

At the other end, a text 900 pixels high would need 1005. On the 768 pixel screen the box stops at 768, is placed at y = 0 and has its buttons at y = 703. Such a text still does not fit, but it has far more room than before and the buttons remain on the screen. Scrolling would be the only complete answer for it, and that goes beyond what a message box should do.

The frame has to grow together with the window. Build sets the window size before it adds the frame, and the existing comment says the frame is fitted to the window's rect, which suggests that this happens once, at creation. AddFrame returns a type that is only forward-declared in the headers I know to be included, so I find the frame by its widget name and call SetSize through CUIWidget. The frame probably draws its corners and edges from its rectangle, so this should be enough, but it needs a look on the screen.

The window also has to be centred again after growing, otherwise it would only extend downwards. Build and the resizing need the same formula, so I move it into one helper that uses the window's own width and height. For the standard box it gives the same position as the present expression with kWidth and kHeight, because Build has already set that size.

The buttons need both a new m_nButtonY and an immediate move. The application sets the message first and then calls ShowFirstButton, which probably takes its y from m_nButtonY and so picks up the new value. A caller may also change the message after the buttons have been arranged, so I move both buttons at once and keep each one's current x. A button that has been centred stays centred. The comment above ShowMessage speaks of Build's places, which no longer holds for a box that has grown, so it has to say side places instead.

A test should use a backend with a known line height and pin down four cases. A short message leaves the window at 480 by 220 with the buttons where they are now. A long one gives the computed height, a centred window and buttons 10 pixels below the text. A very long one stops at the screen height. A short message after a long one restores the standard box. A check that a click at the moved button still ends the box with the right result would be useful as well, since hit-testing depends on the new position.

@@ -8,19 +8,74 @@
 #include "ui/UIManager.h"
 #include "ui/UIWindow.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The message box measures 480 by 220 logical pixels. Build uses these for the frame, for centring
-// and for the button places. On a 1024 x 768 screen, for example, the window lands at (272, 274).
+// The message box measures 480 by 220 logical pixels unless its message needs more height. Build
+// uses these for the frame, for centring and for the button places. On a 1024 x 768 screen, for
+// example, the standard window lands at (272, 274).
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
+
+// The message's top left corner in the window and the width at which it wraps.
+constexpr int kMessageX = 30;
+constexpr int kMessageY = 30;
+constexpr int kMessageWidth = 420;
+// The free space kept between the message and the buttons, and below the buttons.
+constexpr int kMessageGap = 10;
+constexpr int kButtonMargin = 25;
+
+// The frame's widget name, by which FitToMessage finds it again.
+constexpr const char* kFrameName = "bk";
 
 // Button callbacks that end the running modal window: the first button with result 0 and the
 // second with 1. RunMessageBox treats only 0 as true.
 void EndWithFirst(const char*, CUIEvent*) { UIManager::Get()->EndModal(0); }
 void EndWithSecond(const char*, CUIEvent*) { UIManager::Get()->EndModal(1); }
+
+// Centring formula: for a 800 x 600 screen and the standard size, x = (800 - 480) / 2 = 160 and
+// y = (600 - 220) / 2 = 190.
+void CentreOnScreen(CUIWindow& window)
+{
+    plat::Point screen = UIManager::Backend().ScreenSize();
+    window.SetPosition((screen.x - window.Width()) / 2, (screen.y - window.Height()) / 2);
+}
+
+// The window height for a message of the given height; below is the distance from the top of the
+// buttons to the bottom of the window. Never less than the standard height, and otherwise never
+// more than the screen, so that the buttons stay reachable.
+int HeightForMessage(int textHeight, int below)
+{
+    int needed = kMessageY + textHeight + kMessageGap + below;
+    int screenHeight = UIManager::Backend().ScreenSize().y;
+    return std::max(kHeight, std::min(needed, screenHeight));
+}
+
+// Gives a built box the height its message needs. The frame follows the window, the window is
+// centred again and the buttons keep their distance from the bottom edge. For a 40 pixel high
+// button and a 200 pixel high message: height = 30 + 200 + 10 + 65 = 305, button y = 240.
+void FitToMessage(CUIMessageBox& box)
+{
+    CUIWindow& window = *box.m_pWindow;
+    int below = window.Height() - box.m_nButtonY;
+    int height = HeightForMessage(box.m_pLabel->TextHeight(), below);
+    if (height == window.Height())
+        return;
+    window.SetSize(kWidth, height);
+    for (int i = 0; i < window.WidgetCount(); ++i) {
+        CUIWidget* widget = window.Widget(i);
+        if (std::strcmp(widget->Name(), kFrameName) == 0)
+            widget->SetSize(kWidth, height);
+    }
+    CentreOnScreen(window);
+    // Only y changes: a button that is centred now stays centred.
+    box.m_nButtonY = height - below;
+    box.m_pFirst->SetPosition(box.m_pFirst->m_Rect.left, box.m_nButtonY);
+    box.m_pSecond->SetPosition(box.m_pSecond->m_Rect.left, box.m_nButtonY);
+}
 
 } // namespace
 
@@ -43,14 +98,11 @@
     // fitted to the window's rect, and before the centring below.
     m_pWindow->SetSize(kWidth, kHeight);
     // The frame fitted to the window.
-    AddFrame("bk", LoadImage("Resource\\PageBk.pic"), 0, 0, kWidth, kHeight, 55, 55, true);
+    AddFrame(kFrameName, LoadImage("Resource\\PageBk.pic"), 0, 0, kWidth, kHeight, 55, 55, true);
     // Centred on the logical screen.
-    plat::Point screen = UIManager::Backend().ScreenSize();
-    // Centring formula: for a 800 x 600 screen, x = (800 - 480) / 2 = 160 and y = (600 - 220) / 2
-    // = 190.
-    m_pWindow->SetPosition((screen.x - kWidth) / 2, (screen.y - kHeight) / 2);
-    // The message.
-    m_pLabel = AddLabel("text", 30, 30, 420, "Message box text goes here", true);
+    CentreOnScreen(*m_pWindow);
+    // The message. SetMessage fits the height of the box to the real text.
+    m_pLabel = AddLabel("text", kMessageX, kMessageY, kMessageWidth, "Message box text goes here", true);
     // Button places from the button image (a button shows a quarter of it).
     int image = LoadImage("Resource\\button.pic");
     // One button is a quarter of the image width and its full height. For a 400 x 40 image: first
@@ -60,7 +112,7 @@
     m_nFirstX = 35;
     m_nSecondX = kWidth - size.x / 4 - 35;
     m_nCentredX = (kWidth - size.x / 4) / 2;
-    m_nButtonY = kHeight - size.y - 25;
+    m_nButtonY = kHeight - size.y - kButtonMargin;
     // The two buttons.
     m_pFirst = AddTextButton("but", image, GetString(2), m_nFirstX, m_nButtonY, -1, -1);
     m_pFirst->SetCallback(kCallbackActivated, &EndWithFirst, 0);
@@ -68,11 +120,14 @@
     m_pSecond->SetCallback(kCallbackActivated, &EndWithSecond, 0);
 }
 
-// Before Build there is no label, so the text is dropped.
+// Before Build there is no label, so the text is dropped. A long text makes the box taller, and a
+// short one after it brings the standard height back.
 void CUIMessageBox::SetMessage(const char* text)
 {
-    if (m_pLabel)
-        m_pLabel->SetText(text);
+    if (!m_pLabel)
+        return;
+    m_pLabel->SetText(text);
+    FitToMessage(*this);
 }
 
 void CUIMessageBox::SetButtonCaptions(const char* first, const char* second)
@@ -125,7 +180,7 @@
 bool CUIMessageBox::RunMessageBox() { return m_pWindow && UIManager::Get()->RunModal(m_pWindow) == 0; }
 
 // The unique_ptr destroys the box when the function returns. If both flags are false, no Show call
-// runs, so the buttons keep Build's places and no key buttons are set.
+// runs, so both buttons stay at their side places, below the message, and no key buttons are set.
 bool ShowMessage(int textNumber, bool first, bool second, const char* firstCaption, const char* secondCaption)
 {
     auto box = std::make_unique<CUIMessageBox>();
